When the audio output goes away under a track, for instance because the sound server restarts, the player reports Stopped and the track stays unusable until it is opened again. The music is then gone, although the file is fine and the output is often back within seconds. A track that has already been heard should survive this. If it was playing, it should report Waiting and go on from where it broke off once an output is back, giving up as Stopped after a limited time. If it was paused, it should stay paused and keep its place. Errors from the file itself should still stop the track.

Today the bus handler turns each GST_MESSAGE_ERROR into the same news, Item::Failed, whoever posted it. The player's thread answers with fail(), which takes the pipeline to GST_STATE_NULL and sets broken, and broken holds until a track is opened. A damaged file and a sound server that restarts therefore end the same way. For the file that is right, because another try would fail again. For the output it is wrong, because nothing about the track has changed and the output is probably back soon.

The first need is to tell the two apart. The error message carries its source element, and the constructor already has the sink that it hands to playbin as "audio-sink". If I keep that pointer, gst_object_has_as_ancestor can say whether the source is that sink or something inside it, such as the real output that autoaudiosink chose. I prefer this to looking at error domains and codes, since a resource error can come from the file source as well as from the output.

Losing the output needs an answer of its own, which I call lose(). It asks the pipeline for its position, takes it down to GST_STATE_NULL, and puts back the position and what the game wanted. Going all the way to NULL matters, because autoaudiosink chooses its output on the way up from there. Staying at READY could keep the dead choice. If the position query fails or gives a negative value, the track starts over from 0, which is still better than silence.

Coming back up has to happen in two steps. Going straight to GST_STATE_PLAYING and seeking afterwards would let the first moment of the track be heard before the jump. So the pipeline goes to PAUSED first. When playbin reports PAUSED with no further state pending, the thread seeks to the noted place and then asks for PLAYING. The same message also follows an ordinary pause, so a flag, rising, makes sure that only a recovery acts on it, and acts once.

There is a trap in autoaudiosink. When it finds no usable output it does not fail: it posts a warning and puts a silent sink in place. A retry made before the server is back would then seem to succeed, and the track would run on unheard. I therefore treat a warning posted by autoaudiosink itself as a failed try, but only while rising is set. An ordinary first play on a machine without sound has rising unset, so this warning changes nothing for it.

The tries need a pause between them, and the thread must not sleep through calls from the game. Shared::next() is where the thread waits anyway, so a deadline belongs there: with a retry noted it uses wait_until, and returns a Retry item if the queue is still empty when the time comes. Any call or news in the queue goes first. A separate timer thread would need its own shutdown, and a sleep in lose() would delay a pause or the takedown.

A retry that has been overtaken has to do nothing. The file already has the means for that: news carries the setup it belongs to, and handle() compares it with the current one. retryLater() records the setup at the time of the call, after reset() has made a new one. If the game then pauses, stops or opens another track, reset() moves the setup on and the old Retry is dropped as stale. The same rule covers further errors that the streaming threads send while the broken pipeline is being taken down.

Take a track that is playing and loses its output at 83 seconds, so the position is 83000000000 nanoseconds. Under the present lines the error becomes Failed, now becomes Stopped and broken becomes true. Under the new lines it becomes Lost, place becomes 83000000000 and now becomes Waiting. One second later resume() brings the pipeline to PAUSED, takeUp() seeks to 83 seconds, and once PLAYING is reached now is Playing again, with place cleared and tries back at 0.

If the output never returns, each resume() raises tries by one and each failure leads back to lose(). After the tenth failed try, tries equals outputTries, and lose() calls fail() as happens today at once. With a second before each try, the game sees Waiting for something over ten seconds and then Stopped. I want a bound here, because a Waiting that never resolves would tell the game that music is still coming.

Now take a track paused at 40 seconds when the server restarts. Today that too ends as Stopped. With the change, lose() sees that the game wanted Paused, notes 40000000000 and reports Paused without scheduling a retry, since nothing needs to be heard yet. The next play() finds place set and calls resume() directly, with a fresh count of tries. That avoids holding a stream on the server for a track that nobody is playing.

Pausing during a recovery needs care as well. At that moment begun is false, because reset() cleared it, so pause() takes the branch for a track not heard yet, which sends it back to its beginning. That branch now keeps place across its reset(). In addition, reset() takes the pipeline to NULL instead of the requested state whenever a place is noted. Otherwise a pause or stop made while the server is away could bring the pipeline to READY and settle on the silent sink, which the next play would then use.

A track that has never been heard keeps the present outcome: with begun false and no place, lose() goes straight to fail(). Such a track has no position to save, and a failure before the first sound more likely means a machine without a working output. A file error that arrives during a recovery is still Failed and also ends the attempt. If the seek is refused, the track simply plays from its beginning.

Callers need no change, as the four states stay what they are. MediaPlayerControl switches on state(), and Waiting already means asked to play but not playing yet, which is exactly the case during a recovery. What a caller can notice is Waiting or Paused where Stopped used to follow the loss of the output, and Stopped arriving later when the output stays away. How that switch treats a Waiting that comes after Playing still has to be checked.

A test should use a sound server that can be stopped and started. It should pin down that a playing track goes to Waiting and then to Playing near its old position, that a paused track stays Paused and resumes in place, and that a server that stays away ends in Stopped. It should also check that pause, stop and open during the wait take effect at once and that no later retry starts the music again. An unreadable file must still reach Stopped without any retry.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace mirvelo::platform {
 
@@ -25,11 +26,25 @@
 // stream where it stands, and a stop or a new track drops what it holds.
 constexpr gint64 outputAhead = 1000000;
 
+// A track whose output broke off, as when the sound server is restarted, is tried again this
+// often, with this wait before each try; then it is given up.
+constexpr int outputTries = 10;
+constexpr auto outputRetryWait = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
 } // namespace
 
 // One thing for the player's thread to do: a call from the game, or news from the pipeline.
 struct Item {
-    enum Kind { Open, Play, Pause, Stop, Quit, Reached, Ended, Failed };
+    enum Kind {
+        Open, Play, Pause, Stop, Quit, // the calls
+        Reached, Ended, Failed,
+        Lost,      // the output failed, not the track
+        NoOutput,  // no output was found, and a silent one stands in for it
+        Prerolled, // paused, with the track loaded
+        Retry,     // not from the pipeline: the wait before another try is over
+    };
     Kind kind;
     QByteArray uri; // Open only
     // News from the pipeline belongs to the track as it was set up when it was sent: news from
@@ -72,10 +87,28 @@
         arrived.notify_one();
     }
 
+    // When next() is to give out a Retry, and the setup it is for: like news from the
+    // pipeline, it is stale once that setup is gone.
+    std::optional<Clock::time_point> retryAt;
+    unsigned retrySetup = 0;
+
+    void retryLater()
+    {
+        std::lock_guard guard(lock);
+        retryAt = Clock::now() + outputRetryWait;
+        retrySetup = setup;
+    }
+
     Item next()
     {
         std::unique_lock guard(lock);
-        arrived.wait(guard, [this] { return !queue.empty(); });
+        const auto any = [this] { return !queue.empty(); };
+        if (!retryAt) {
+            arrived.wait(guard, any);
+        } else if (!arrived.wait_until(guard, *retryAt, any)) {
+            retryAt.reset();
+            return {Item::Retry, {}, retrySetup};
+        }
         Item item = std::move(queue.front());
         queue.pop_front();
         if (item.isCall())
@@ -118,6 +151,7 @@
         if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) {
             g_signal_connect(sink, "element-added", G_CALLBACK(&Pipeline::onOutputChosen), nullptr);
             g_object_set(playbin, "audio-sink", sink, nullptr);
+            audioSink = sink;
         }
         bus = gst_element_get_bus(playbin);
         gst_bus_set_sync_handler(bus, &Pipeline::onMessage, this, nullptr);
@@ -157,7 +191,25 @@
             if (wanted == Wanted::Playing) {
                 now = State::Playing;
                 begun = true;
+                place.reset();
+                tries = 0;
             }
+            break;
+        case Item::Lost:
+            lose();
+            break;
+        case Item::NoOutput:
+            // Only a track being taken up again waits for a real output; any other plays on
+            // into the silent one.
+            if (rising)
+                lose();
+            break;
+        case Item::Prerolled:
+            if (rising)
+                takeUp();
+            break;
+        case Item::Retry:
+            resume();
             break;
         case Item::Ended:
             // Played to its end: back to its beginning, and its stream on the sound server let
@@ -196,14 +248,26 @@
             self->shared.send(Item::Ended);
             break;
         case GST_MESSAGE_ERROR:
-            self->shared.send(Item::Failed);
+            if (self->audioSink
+                && gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(self->audioSink)))
+                self->shared.send(Item::Lost);
+            else
+                self->shared.send(Item::Failed);
+            break;
+        case GST_MESSAGE_WARNING:
+            // autoaudiosink's own warning: it found no output and took a silent one instead.
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->audioSink))
+                self->shared.send(Item::NoOutput);
             break;
         case GST_MESSAGE_STATE_CHANGED:
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->playbin)) {
                 GstState state = GST_STATE_VOID_PENDING;
-                gst_message_parse_state_changed(message, nullptr, &state, nullptr);
+                GstState pending = GST_STATE_VOID_PENDING;
+                gst_message_parse_state_changed(message, nullptr, &state, &pending);
                 if (state == GST_STATE_PLAYING)
                     self->shared.send(Item::Reached);
+                else if (state == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING)
+                    self->shared.send(Item::Prerolled);
             }
             break;
         default:
@@ -222,17 +286,63 @@
 
     void reset(GstState state)
     {
-        gst_element_set_state(playbin, state);
+        // While the output is away the pipeline stays down, so that it chooses its output when
+        // it is next played and not before.
+        gst_element_set_state(playbin, place ? GST_STATE_NULL : state);
         setup = shared.newSetup();
         wanted = Wanted::Stopped;
         now = State::Stopped;
         begun = false;
+        rising = false;
+        place.reset();
     }
 
     void fail()
     {
         reset(GST_STATE_NULL);
         broken = true;
+    }
+
+    // The output broke off, or is not back yet. A track that has been heard keeps its place: if
+    // it is to play it is tried again in a while, and if it is paused, when it is next played.
+    void lose()
+    {
+        if ((!begun && !place) || tries == outputTries) {
+            fail();
+            return;
+        }
+        gint64 at = place.value_or(0);
+        if (begun && (!gst_element_query_position(playbin, GST_FORMAT_TIME, &at) || at < 0))
+            at = 0;
+        const Wanted asked = wanted;
+        reset(GST_STATE_NULL);
+        place = at;
+        wanted = asked;
+        if (wanted == Wanted::Playing) {
+            now = State::Waiting;
+            shared.retryLater();
+        } else {
+            now = State::Paused;
+        }
+    }
+
+    // Brings the pipeline up again, paused at first, so that the track's beginning is not heard
+    // before it is taken to its place.
+    void resume()
+    {
+        ++tries;
+        rising = true;
+        if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            lose();
+    }
+
+    // The track is loaded again: on from its place, or from its beginning if it cannot be sought.
+    void takeUp()
+    {
+        rising = false;
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), *place);
+        go(GST_STATE_PLAYING);
     }
 
     void open(const QByteArray& uri)
@@ -253,7 +363,11 @@
             return;
         wanted = Wanted::Playing;
         now = State::Waiting;
-        go(GST_STATE_PLAYING);
+        tries = 0;
+        if (place)
+            resume();
+        else
+            go(GST_STATE_PLAYING);
     }
 
     void pause()
@@ -265,7 +379,10 @@
             // no stream on the sound server. The server's clock runs on while a stream waits
             // corked, and the output places the track by that clock, so a track held corked
             // before its first play started as long after it as it was held, in silence.
+            // Only a track whose output broke off has a place, noted when that happened.
+            const std::optional<gint64> noted = place;
             reset(GST_STATE_READY);
+            place = noted;
             wanted = Wanted::Paused;
             now = State::Paused;
             return;
@@ -288,7 +405,11 @@
     Wanted wanted = Wanted::Stopped;
     State now = State::Stopped; // what is reported
     bool broken = true; // until a track is opened
-    bool begun = false; // it has played since it was opened or went back to its beginning
+    bool begun = false; // it has played since the pipeline was last taken down or rewound
+    GstElement* audioSink = nullptr; // kept alive by playbin
+    std::optional<gint64> place; // where to go on, from the output's loss until it plays again
+    bool rising = false; // coming up paused, to be taken to its place
+    int tries = 0; // made to bring the output back since the track last played or was asked to
 };
 
 void run(const std::shared_ptr<TrackPlayer::Shared>& shared)
